The watcher tests add render endpoints only. For the microphone side, the default-device case calls the handler by hand because no capture endpoint exists, so a microphone helper that missed the real event would still pass. Cover that side through the simulated machine:

- Capture endpoints are listed without the relay, and the page hears of them, of the completion and of the stop as microphone changes.
- A microphone that arrives after the enumeration is listed, while an arriving relay is not.
- A moved capture default reaches the pages.

Keep the existing checks.

The default-device test builds two helpers, `speaker` and `mic`, but the two get unequal treatment. The speaker helper is driven by a real change of the render default through `win32::audio::set_default_endpoint`. The mic helper is driven by calling `MediaDevice_DefaultDeviceChanged` directly, and the comment there gives the reason: the fixture has no capture endpoint whose default could change. So the test shows what the handler does once it is called, but not that anything calls it.

That matters because the helper promises to follow the Windows default device of its own side, and the `kind` argument picks the side. Suppose a helper built with `false` registered for no event at all. Under the present lines the render change still gives three `speaker 5` lines, the direct call still gives `APO20 mic 5`, `MTG mic 5`, `APO18 mic 5`, and the test passes. The fault would only show in use, when somebody switches microphones and the meeting page hears nothing.

The same limit applies to enumeration. `StartEnumerated` always creates its watcher with `DeviceClass::AudioRender`, so a test that goes through it cannot watch capture endpoints. `Names` reads only `list`, which suits one collection but not a second one for microphones. Both are limits of the fixture, so I start there.

I give `StartEnumerated` a second parameter of type `DeviceClass`, with `AudioRender` as its default. Existing calls keep their meaning, and a capture test passes `AudioCapture`. A separate start function for microphones would repeat the signal, the handler and the wait, and the point about not pumping while it blocks would then have to be kept right in two places.

For the names I keep `Names()` without arguments and let it forward to an overload that takes the collection. The render checks stay as they are written, and the capture checks say `Names(mics)`. The collection `mics` becomes a fixture member next to `list`, replacing the local variable in the default-device test. `SetUp` then attaches the same thread check to both collections, so a microphone entry altered away from the UI thread sets `changed_off_ui` too.

The capture endpoints are added on request and not in `SetUp`. Tests about speakers have no use for them, and leaving the machine alone there keeps their conditions exactly as they are now. `AddMicrophones` adds two ordinary microphones, whose friendly names are `Microphone (Test Codec)` and `Microphone (Test Headset)`, and keeps the id of the second in `headset`. A test that needs the relay adds it itself through `AddMicrophone`, because one test wants it present before the enumeration and the other wants it to arrive afterwards.

I build the relay's friendly name from `DeviceWatcherHelper::kRelayName`, in the same `Microphone (...)` form as the others. This ties the endpoint to the constant that the helper publishes for the device it never lists. A second literal in the fixture could drift away from that constant, and the test would then fail for a reason that has nothing to do with filtering.

`AddMicrophones` also sets the capture default, for both the console and the communications role. The first is needed so that moving the console default to the headset is a real change, just as the fixture already arranges for the speakers. The second is a precaution for the arrival test. If a role had no explicit default, the machine might choose one when a new endpoint appears, and the page would then hear status 5 in a test that is about status 0. I have not checked how the machine chooses, and setting both roles makes the question irrelevant.

In the default-device test, the microphones have to exist before either helper is built. Otherwise setting their initial default could itself reach the mic helper and put lines in the log. After the existing render half, the test moves the console default of the capture side to `headset`, waits for three lines, lets the UI thread run until idle and compares the log with `APO20 mic 5`, `MTG mic 5`, `APO18 mic 5`. The idle step gives work already queued on the UI thread its chance to run, so the exact comparison also rejects a speaker helper that reacts to the capture side.

With a mic helper that registered for nothing, the log stays empty after the default moves and the wait for three lines is never satisfied, so the test cannot pass. I keep the direct call after that, since it checks something different: the returned action finishes without an error, and the pages have been told by the time it has finished. Its comment has to change, because the reason it gives, that there is no capture endpoint, no longer holds.

The enumeration test adds the relay as a third capture endpoint and starts a capture watcher. `DeviceChanged` should be raised three times, twice for the listed microphones and once for the completion with an empty id. With one page set, the log is `APO18 mic 0` twice and then `APO18 mic 3`. If the helper called `NotifySpeaker` here, the lines would read `speaker` and the comparison would fail. Stopping adds one more `DeviceChanged` and the line `APO18 mic 4`, and the two entries stay in the list.

I set a single page in that test on purpose. The order in which several pages hear of a watcher's change is a separate matter, and the watcher's order need not match the order used for a default change. What I want to pin down here is the side and the status, and one page shows both without making the test depend on an order that I would have to assume for microphones.

The arrival test covers the watcher's life after the enumeration. It waits with `UntilCompletionRaised` before it sets a page, so the completion cannot appear in the log. Then the relay is added first and an ordinary microphone second. The platform watcher documents that it raises Added for devices that come later, and it should report these two in the order they came. So once the second one has caused a `DeviceChanged`, the relay has most likely been handled as well. Adding the relay last would be weaker, because the checks might run before its event had arrived.

For that test the expected values are small and exact: one `DeviceChanged`, the single line `APO22 mic 0`, and three names ending in `Microphone (Test Webcam)`. An unfiltered relay would produce a fourth entry and a second `mic 0` line. I do not compare the id passed to `DeviceChanged` with the new entry's id, because the number of notices and the list itself already settle what was listed. Removal of a live endpoint stays outside this work, which is about microphones being found, arriving and becoming the default.

@@ -86,11 +86,13 @@
         // The default starts on the speakers, so that moving it to the headphones later is a real
         // change.
         ASSERT_EQ(win32::audio::set_default_endpoint(speakers, eConsole), S_OK);
-        // The handler runs on whichever thread alters the list, so one change made elsewhere
+        // The handler runs on whichever thread alters a list, so one change made elsewhere
         // leaves the flag set for the test to find.
-        list.VectorChanged([this](auto const&, auto const&) {
-            if (!ui.dispatcher().HasThreadAccess()) changed_off_ui = true;
-        });
+        for (auto const& collection : {list, mics}) {
+            collection.VectorChanged([this](auto const&, auto const&) {
+                if (!ui.dispatcher().HasThreadAccess()) changed_off_ui = true;
+            });
+        }
     }
     void TearDown() override {
         // The page slots are static and outlive the fixture, so they are emptied here; otherwise
@@ -106,9 +108,27 @@
             MeetingPageCurrent::Set(c, pages.back());
         }
     }
-    std::vector<std::string> Names() const {
+    // Adds an active capture endpoint named "Microphone (<device>)" and returns its id.
+    std::u16string AddMicrophone(BYTE n, std::u16string_view device) {
+        std::u16string id;
+        EXPECT_EQ(win32::audio::add_endpoint({eCapture, Guid(n), u"Microphone (" + std::u16string(device) + u")", u"Microphone",
+                                              Microphone, DEVICE_STATE_ACTIVE},
+                                             &id),
+                  S_OK);
+        return id;
+    }
+    // The capture side of the machine, for the tests that need one: two microphones, the first of
+    // them the default. To be called before a helper is made, which would hear of the default.
+    void AddMicrophones() {
+        const auto microphone = AddMicrophone(4, u"Test Codec");
+        headset = AddMicrophone(5, u"Test Headset");
+        // Both roles get a default, so that an endpoint arriving later has no vacant role to take.
+        for (auto role : {eConsole, eCommunications}) EXPECT_EQ(win32::audio::set_default_endpoint(microphone, role), S_OK);
+    }
+    std::vector<std::string> Names() const { return Names(list); }
+    static std::vector<std::string> Names(DeviceCollection const& collection) {
         std::vector<std::string> names;
-        for (std::uint32_t i = 0; i < list.Size(); ++i) names.push_back(to_string(DisplayAt(list, i)->Name()));
+        for (std::uint32_t i = 0; i < collection.Size(); ++i) names.push_back(to_string(DisplayAt(collection, i)->Name()));
         return names;
     }
     template <class Async>
@@ -119,8 +139,8 @@
         op.GetResults();
     }
     // A started watcher whose enumeration has been reported to the helper's handlers.
-    DeviceWatcher StartEnumerated(DeviceWatcherHelper& helper) {
-        auto watcher = DeviceInformation::CreateWatcher(DeviceClass::AudioRender);
+    DeviceWatcher StartEnumerated(DeviceWatcherHelper& helper, DeviceClass device_class = DeviceClass::AudioRender) {
+        auto watcher = DeviceInformation::CreateWatcher(device_class);
         // Shared with the handler, so the signal still exists if the platform thread raises the
         // event after this function has returned.
         auto completed = std::make_shared<Signal>();
@@ -150,7 +170,9 @@
     win32::clock::VirtualClockScope virtual_time;
     winrt::testing::UiThread ui;
     std::u16string speakers, headphones;
+    std::u16string headset;  // set by AddMicrophones
     DeviceCollection list = single_threaded_observable_vector<IInspectable>();
+    DeviceCollection mics = single_threaded_observable_vector<IInspectable>();
     bool changed_off_ui = false;
     std::vector<std::string> log;
     std::vector<std::shared_ptr<FakePage>> pages;
@@ -273,8 +295,8 @@
 
 TEST_F(Watcher, ADefaultDeviceChangeTellsThePagesNonInItsOrderAndLeavesTheList) {
     SetPages({MeetingPageClass::MainPage_MTGAPO18, MeetingPageClass::MainPage_MTGAPO20, MeetingPageClass::MainPage_MTG});
+    AddMicrophones();
     DeviceWatcherHelper speaker(list, ui.dispatcher(), true);
-    auto mics = single_threaded_observable_vector<IInspectable>();
     DeviceWatcherHelper mic(mics, ui.dispatcher(), false);
     // Only the speaker helper reacts to a render endpoint, so three lines arrive and not six. The
     // order differs from that of the watcher's changes: APO20, MTG, APO18.
@@ -285,10 +307,64 @@
     // no entries.
     EXPECT_EQ(list.Size(), 0u);
     log.clear();
-    // The fixture has no capture endpoint whose default could change, so the handler is called
-    // directly.
+    // The other way round: the capture default moves, and only the mic helper reacts.
+    const std::vector<std::string> told = {"APO20 mic 5", "MTG mic 5", "APO18 mic 5"};
+    ASSERT_EQ(win32::audio::set_default_endpoint(headset, eConsole), S_OK);
+    ui.run_until([&] { return log.size() == 3; });
+    ui.run_until_idle();
+    EXPECT_EQ(log, told);
+    EXPECT_EQ(mics.Size(), 0u);
+    log.clear();
+    // Called directly, the handler's action ends without an error, and the pages have been told
+    // by then.
     Finish(mic.MediaDevice_DefaultDeviceChanged());
-    EXPECT_EQ(log, (std::vector<std::string>{"APO20 mic 5", "MTG mic 5", "APO18 mic 5"}));
+    EXPECT_EQ(log, told);
+}
+
+TEST_F(Watcher, ListsCaptureEndpointsWithoutTheRelayAndTellsThePageOfMics) {
+    AddMicrophones();
+    AddMicrophone(6, DeviceWatcherHelper::kRelayName);
+    SetPages({MeetingPageClass::MainPage_MTGAPO18});
+    DeviceWatcherHelper helper(mics, ui.dispatcher(), false);
+    std::vector<std::string> changed;
+    helper.DeviceChanged([&](auto const&, hstring const& id) { changed.push_back(to_string(id)); });
+    StartEnumerated(helper, DeviceClass::AudioCapture);
+    // Two listed microphones and the completion; the relay raises nothing on this side either.
+    ui.run_until([&] { return changed.size() == 3; });
+    EXPECT_EQ(Names(mics), (std::vector<std::string>{"Microphone (Test Codec)", "Microphone (Test Headset)"}));
+    EXPECT_FALSE(changed_off_ui);
+    EXPECT_EQ(changed.back(), "");  // enumeration completed
+    EXPECT_EQ(log, (std::vector<std::string>{"APO18 mic 0", "APO18 mic 0", "APO18 mic 3"}));
+
+    log.clear();
+    helper.StopWatcher();
+    ui.run_until([&] { return changed.size() == 4; });
+    EXPECT_EQ(log, std::vector<std::string>{"APO18 mic 4"});
+    EXPECT_FALSE(helper.IsWatcherRunning());
+    EXPECT_EQ(mics.Size(), 2u);
+}
+
+TEST_F(Watcher, AMicrophoneArrivingAfterTheEnumerationIsListedButTheRelayIsNot) {
+    AddMicrophones();
+    DeviceWatcherHelper helper(mics, ui.dispatcher(), false);
+    StartEnumerated(helper, DeviceClass::AudioCapture);
+    UntilCompletionRaised(helper);
+    ASSERT_EQ(mics.Size(), 2u);
+    // Set after the completion, so the log holds only what the arrivals cause.
+    SetPages({MeetingPageClass::MainPage_MTGAPO22});
+    std::vector<std::string> changed;
+    helper.DeviceChanged([&](auto const&, hstring const& id) { changed.push_back(to_string(id)); });
+
+    // The relay comes first, so its arrival is reported before the one waited for.
+    AddMicrophone(6, DeviceWatcherHelper::kRelayName);
+    AddMicrophone(7, u"Test Webcam");
+    ui.run_until([&] { return !changed.empty(); });
+    ui.run_until_idle();
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"APO22 mic 0"});
+    EXPECT_EQ(Names(mics), (std::vector<std::string>{"Microphone (Test Codec)", "Microphone (Test Headset)",
+                                                     "Microphone (Test Webcam)"}));
+    EXPECT_FALSE(changed_off_ui);
 }
 
 }  // namespace
